The fake polkit authority can only allow an action, deny it plainly, or allow it after a second. The tests therefore cannot show a caller the other outcomes that polkit has. An answers file should also be able to say `challenge` (denied, but authentication could still allow it), `dismissed` (denied because the user closed the dialog) and `error` (the call fails with a D-Bus error). `later` should accept any of the answers after it, where today a further word is ignored and the action is allowed. Existing answers files in the documented form must keep their replies and printed lines.

The stand-in exists so that a test can put a caller in front of any outcome the authority may produce. Today it has very few. `AnswerFor` hands back one word from the answers file, `OnCheckAuthorization` compares that word with "later" and then with "yes", and everything else collapses into a single bool that goes to `Answer`. Whatever the file says, the reply is one of two bodies.

The reply signature shows what is lost. `Answer` sends `(bba{ss})`, which is two booleans and a dictionary of details. The first boolean says whether the action is authorized. The second is polkit's challenge flag, meaning that the subject is not authorized now but could be after authentication. `Answer` hardcodes that flag to 0 and the dictionary to zero entries, so no answers file can set either of them.

Three outcomes are therefore out of reach. One is the challenge. Another is a dialog the user closed, which polkit reports as a denial carrying the detail `polkit.dismissed`. The last is the authority failing outright, where the caller receives a D-Bus error and no result to read. A caller may well treat these differently from a plain denial, and the error path in particular is usually separate code.

The deferred path is narrower still. `Deferred` keeps the call, the action and the due time, but not what to answer, and `AnswerDue` always passes `true`. A late denial or a late failure cannot be expressed. Worse, a line that tries to express one is misread, because `AnswerFor` extracts only two words and drops whatever follows "later".

Take the line `io.vrx4620.board.set-modules later no`. Under the present code the answer is "later", the call is queued, and about a second later the caller is told true, with `answered io.vrx4620.board.set-modules yes` printed. With the new code the queued entry carries the verdict for "no", so after the same delay the caller is told false and the printed line ends in `no`.

Take `io.vrx4620.board.set-modules challenge` as the second example. At present "challenge" is neither "later" nor "yes", so the body is false, false and an empty dictionary, and the line printed ends in `no`. With the new code the body is false, true and an empty dictionary, and the line ends in `challenge`. A test waiting on standard output can then tell which denial was sent.

I could keep passing the word around as a string and compare it inside `Answer`. That would scatter the meaning of each word over several conditions, and the meaning is really data: two booleans, an optional detail and an optional error name. A small table, `VERDICTS`, with one row per word keeps it in one place. A further outcome of the same shape would then need just one more row and a line in the opening comment.

The delay is a separate matter from the verdict, so I do not want rows such as a late yes and a late no. `RulingFor` takes over from `AnswerFor` and returns both parts, the `Verdict` and whether it comes later. `OnCheckAuthorization` then chooses only between queueing and answering, and both routes end in the same `Answer` with the same kind of argument. A late error thus needs no code of its own.

Compatibility rests on two defaults. A bare "later" must still allow, so when no third word can be extracted the answer becomes "yes". This also covers trailing blanks, because the extraction skips them and then fails. An action that the file does not name still gets "yes" at once, and so does every action when the file cannot be opened, since the loop then reads no line.

Unknown words need a decision as well. At present any word other than "yes" and "later" denies and prints `no`. I keep that by letting `VerdictFor` fall back to the row for "no", and I say so in the opening comment. Refusing such words might catch typing mistakes, but it would change what an existing answers file gets. The same fallback applies after "later", so `later later` is a late denial and not a second delay.

One input does change its result: a line with extra text after "later". It used to allow whatever the text was, and now the next word is taken as the answer. The documented form has nothing after "later", so I accept this; it is the very thing that makes late denials possible. Extra text after the other words is still ignored.

For the error I use `sd_bus_reply_method_errorf` with polkit's general `org.freedesktop.PolicyKit1.Error.Failed`. Returning a negative errno from the handler would be shorter for the immediate case, but `AnswerDue` runs outside any handler and ignores the result of `Answer`, so a late error would never reach the caller. An explicit reply on the message works in both places. `Say` still comes before the reply, so the order of printed line and reply is what it is today.

The dismissed reply passes one dictionary entry and the others pass zero. The number of variadic arguments has to match that count, so `Answer` uses two separate calls and does not try to fold them into one. The booleans are passed as ints through the conditional operator, as the present code does. `Verdict` holds only bools and pointers to string literals, so copying it into `Deferred` is safe however long the call waits, and erasing from the vector still works because no member is const.

Tests should pin down the reply body and the printed word for each answer, both at once and after "later". The challenge case should check that the second boolean is true while the first stays false, and the dismissed case should check the detail and its value. The error case should check the error name. Beside these, a bare "later" should still end in `yes`, an unnamed action should be allowed immediately, and an unlisted word should print `no`.

@@ -4,9 +4,15 @@
 //
 //   fake_polkit ANSWERS
 //
-// ANSWERS holds lines "ACTION yes|no|later", read again at every question;
-// an action it does not name is allowed. "later" allows after a second, for a
-// caller that gives up meanwhile. Lines:
+// ANSWERS holds lines "ACTION ANSWER" or "ACTION later [ANSWER]", read again
+// at every question; an action it does not name is allowed. ANSWER is one of
+//   yes        allowed
+//   no         denied, as with any word not listed here
+//   challenge  denied, but authentication could still allow it
+//   dismissed  denied, the user having closed the authentication dialog
+//   error      no result: the call fails with a D-Bus error
+// "later" gives its ANSWER, yes without one, after a second, for a caller
+// that gives up meanwhile. Lines, the last one ending in the answer given:
 //   ready
 //   asked io.vrx4620.board.set-modules subject=system-bus-name name=:1.7 flags=1
 //   answered io.vrx4620.board.set-modules yes
@@ -31,10 +37,34 @@
 using vrxdtest::ServeOnSystemBus;
 constexpr auto LATER = std::chrono::seconds(1);
 
+// What one word of the file of answers makes of the reply.
+struct Verdict {
+    const char* word;
+    bool authorized;
+    bool challenge;
+    const char* detail;  // the one detail set to "true", or null
+    const char* error;   // the error sent in place of a result, or null
+};
+
+constexpr Verdict VERDICTS[] = {
+    {"yes", true, false, nullptr, nullptr},
+    {"no", false, false, nullptr, nullptr},
+    {"challenge", false, true, nullptr, nullptr},
+    {"dismissed", false, false, "polkit.dismissed", nullptr},
+    {"error", false, false, nullptr, "org.freedesktop.PolicyKit1.Error.Failed"},
+};
+
+// What the file of answers says of one question.
+struct Ruling {
+    Verdict verdict;
+    bool later;
+};
+
 struct Deferred {
     sd_bus_message* call;
     std::string action;
     Clock::time_point due;
+    Verdict verdict;
 };
 
 struct State {
@@ -42,20 +72,40 @@
     std::vector<Deferred> deferred;
 };
 
-std::string AnswerFor(const State& state, const std::string& action) {
+// A word that is not in the table denies, as "no" does.
+Verdict VerdictFor(const std::string& word) {
+    for (const Verdict& verdict : VERDICTS) {
+        if (word == verdict.word) return verdict;
+    }
+    return VerdictFor("no");
+}
+
+Ruling RulingFor(const State& state, const std::string& action) {
     std::ifstream file(state.answers_file);
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
         std::string named, answer;
-        if (words >> named >> answer && named == action) return answer;
+        if (!(words >> named >> answer) || named != action) continue;
+        if (answer != "later") return {VerdictFor(answer), false};
+        // A bare "later" allows.
+        if (!(words >> answer)) answer = "yes";
+        return {VerdictFor(answer), true};
     }
-    return "yes";
+    return {VerdictFor("yes"), false};
 }
 
-int Answer(sd_bus_message* call, const std::string& action, bool yes) {
-    Say("answered " + action + (yes ? " yes" : " no"));
-    return sd_bus_reply_method_return(call, "(bba{ss})", yes ? 1 : 0, 0, 0);
+int Answer(sd_bus_message* call, const std::string& action, const Verdict& verdict) {
+    Say("answered " + action + " " + verdict.word);
+    if (verdict.error) {
+        return sd_bus_reply_method_errorf(call, verdict.error, "%s fails as ANSWERS says", action.c_str());
+    }
+    const int authorized = verdict.authorized ? 1 : 0;
+    const int challenge = verdict.challenge ? 1 : 0;
+    if (verdict.detail) {
+        return sd_bus_reply_method_return(call, "(bba{ss})", authorized, challenge, 1, verdict.detail, "true");
+    }
+    return sd_bus_reply_method_return(call, "(bba{ss})", authorized, challenge, 0);
 }
 
 // The subject's kind and its "name" detail; the other details are skipped.
@@ -93,12 +143,12 @@
     if (result >= 0) result = sd_bus_message_read(call, "u", &flags);
     if (result < 0) return result;
     Say(std::string("asked ") + action + " subject=" + kind + " name=" + name + " flags=" + std::to_string(flags));
-    const std::string answer = AnswerFor(*state, action);
-    if (answer == "later") {
-        state->deferred.push_back({sd_bus_message_ref(call), action, Clock::now() + LATER});
+    const Ruling ruling = RulingFor(*state, action);
+    if (ruling.later) {
+        state->deferred.push_back({sd_bus_message_ref(call), action, Clock::now() + LATER, ruling.verdict});
         return 1;
     }
-    return Answer(call, action, answer == "yes");
+    return Answer(call, action, ruling.verdict);
 }
 
 const sd_bus_vtable AUTHORITY_VTABLE[] = {
@@ -115,7 +165,7 @@
             ++it;
             continue;
         }
-        Answer(it->call, it->action, true);
+        Answer(it->call, it->action, it->verdict);
         sd_bus_message_unref(it->call);
         it = state.deferred.erase(it);
     }
